The only help viraraz offers today is the whole usage text, so someone who wants the syntax of one subcommand has to search the full list. Let `viraraz help COMMAND` show that subcommand's arguments and description, and plain `viraraz help` show the usage.

The table kCommands already holds what a user wants to know about a subcommand: its name, its argument synopsis and a one-line summary. It has no entry called help, and runCommandLine prints the usage only for "--help" or for an empty command line. So there is no way to ask about one subcommand, and `viraraz help graph` is probably refused as an unknown command with kExitUsage, which is 2.

I add help as an ordinary table entry, so it is dispatched like the others and gets its own line in the usage text. Its handler has to read the table, and the table has to hold the handler's address. I therefore declare runHelpCommand above kCommands and define it below. Declaring it in a header, as the other subcommands are, would mean passing the table to it somehow, because a CommandHandler receives only a CommandContext. Without arguments the handler passes "--help" to runCommandLine, so the usage layout stays in one place and the exit status is whatever that call returns.

With the new entry, `viraraz help graph` prints "viraraz graph N|all", then the summary "draw archive graph N (0 to 10) or every graph into Images/" indented by two spaces, and returns kExitOk. For `viraraz help hang-up` the synopsis is empty, so the first line is "viraraz hang-up" with no trailing space. An unknown name gives a message on err and kExitUsage. More than one name is also refused with kExitUsage, because quietly answering only the first would hide a mistake.

A test should pin down both of those outputs, the absence of the trailing space, and status 2 with nothing on out for `help nosuch` and `help graph hang-up`. It should also check that plain `help` prints the same text as `--help`. Any existing check that compares the program's complete usage text needs a look, since that text gains the help entry.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Defined below the table, which it reads.
+int runHelpCommand(bv::cli::CommandContext& context);
+
 // The subcommands of viraraz, one line each.
 constexpr bv::cli::Command kCommands[] = {
     {"alarm-info", "", "write pager.inf from the alarm limits and alarm.dat and print it",
@@ -47,6 +50,8 @@
      bv::cli::runDownloadCommand},
     {"graph", "N|all", "draw archive graph N (0 to 10) or every graph into Images/",
      bv::cli::runGraphCommand},
+    {"help", "[COMMAND]", "show this usage, or the arguments and description of COMMAND",
+     runHelpCommand},
     {"hang-up", "", "end the configured dial-up entry's connection", bv::cli::runHangUpCommand},
     {"image", "N|all",
      "poll the station and draw current-weather image N (0 to 11) or every image into Images/",
@@ -72,6 +77,26 @@
      bv::cli::runTagsCommand},
 };
 
+// viraraz help [COMMAND]: prints the usage, or the table's texts for COMMAND alone.
+int runHelpCommand(bv::cli::CommandContext& context)
+{
+    if (context.args.empty())
+        return bv::cli::runCommandLine(kCommands, {"--help"}, context.out, context.err);
+    if (context.args.size() > 1) {
+        context.err << "viraraz: help takes at most one command\n";
+        return bv::cli::kExitUsage;
+    }
+    for (const bv::cli::Command& command : kCommands) {
+        if (command.name != context.args.front())
+            continue;
+        context.out << "viraraz " << command.name << (command.arguments.empty() ? "" : " ")
+                    << command.arguments << "\n  " << command.summary << '\n';
+        return bv::cli::kExitOk;
+    }
+    context.err << "viraraz: unknown command \"" << context.args.front() << "\"\n";
+    return bv::cli::kExitUsage;
+}
+
 } // namespace
 
 // Returns whatever runCommandLine returns, so the exit status is settled there or in the chosen
